flushQueues() accepts any thread that has registered with the map, but it does not work for all of them. When the owner has registered and another thread is the last one, the owner's flush sends nothing: each drained message goes back into the owner's queue. Observers that run below a flush also cannot call flushQueues(), removeThreadQueue() or hasThreadQueue() on the same map without locking a mutex their thread already holds. A registered owner should be able to flush, and those three calls should be safe there. A queue removed during a flush should count as gone at once, and a drain of it that has not begun should not happen.

The guard in flushQueues() lets a thread through when it is lastThread() or when isKnownThread() is true for it. The branch order in route() is different: lastThread() sends directly, and ownerThread() is tested next. A thread that is registered and is the owner, but is not the last thread, therefore passes the guard and then takes the owner branch for each message it drains. The two functions disagree about who may send.

An example shows the effect. Thread A is the owner and has registered, and thread B is now lastThread(). A sends a changed message for "/Engine/Deck1/Deck/Key" with the value 5, which goes into the owner's queue. A then calls flushQueues(). The guard accepts A, m_realTimeQueue->drain() hands the message to sendChanged(), and route() finds that A is the owner and queues the message again. The channel receives nothing, and there is no warning either.

The second problem is the mutex. flushQueues() holds m_queueMutex over all drains, and a drain is not always a plain write to a pipe. The channel applies a set at once to the map's own set() slot when there is no pipe, so filters and observers can run while the flushing thread holds that lock. If one of them calls removeThreadQueue() or hasThreadQueue(), the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice it is usually a hang. A nested flushQueues() has the same fault.

Both problems have one cause: nothing records that the current thread is already inside a flush of this map. With that knowledge, route() can send directly, and the three queue functions can avoid the lock they already hold. I therefore want one small record of the running flush instead of a separate remedy in each function.

I put the record into a file-local class, FlushScope, which flushQueues() creates on its stack. A thread_local pointer leads to the innermost scope, and each scope remembers the one outside it. The chain matters because an observer below a flush of one map may flush a second map and reach the first map again from there. FlushScope::current() walks the chain and compares the map pointer, so a flush of one map never changes how another map routes.

An alternative for the first problem is to test isKnownThread() before ownerThread() in route(). I reject it because it changes ordinary output: a registered owner would send directly from its audio callback, whereas its output is meant to go through its own queue. The direct path has to apply only while that thread is flushing. Refusing the owner in the guard is no better, since the class promises flushing to a registered thread and the owner can be one.

For the second problem, a recursive mutex is tempting, but the member's type is declared in the header, and the type alone is not enough anyway. removeThreadQueue() could then erase an entry of m_threadQueues while the loop in flushQueues() stands on it, and it could destroy a queue in the middle of that queue's own drain. Releasing the lock around each drain has a similar weakness, because another thread could remove the queue being drained. The lock stays where it is.

Removal below a flush is therefore deferred. removeThreadQueue() notes the thread identifier in the scope and returns. flushQueues() skips noted queues that it has not reached yet, and it erases the noted ones after the owner's queue has been drained. Skipping matters because removal is documented to delete a queue with the messages it still holds, so a drain started after the removal would send messages the caller has just discarded. If the queue being removed is the one whose drain is running, that drain finishes and its remaining messages still go out.

hasThreadQueue() has to agree with this. It returns false for a noted identifier even though the entry is still in the map until the flush ends. For other identifiers it reads m_threadQueues without locking when the calling thread is inside its own flush, because that thread already holds m_queueMutex. Calls from any other thread find no scope and take the lock as they do today.

A nested flushQueues() returns at once. The flush around it still goes on to the queues it has not reached, apart from removed ones, and starting another drain inside a running one would break the rule that a queue has one consumer at a time. Anything that the owner queues after its own queue has been drained waits for the next flush, as it does now. The nested check comes before the registration guard, since the outer call has already passed that guard.

As a second example, a map without a pipe has a worker queue holding a set of "/Engine/Deck1/Deck/Key" to 9. A registered thread flushes, and an observer of that property calls removeThreadQueue() for the worker. Under the present lines the observer locks m_queueMutex again on the thread that owns it. Under the new lines the call returns, hasThreadQueue() for the worker gives false inside the same observer, and the entry is erased before flushQueues() gives up the lock.

Destruction order needs some care. removeThreadQueue() destroys its queue outside the mutex, and I keep that property for deferred removals: flushQueues() moves the queues into a vector declared before the lock, so they are destroyed after the lock is released. The scope is created after the lock and goes first, so it exists only while the mutex is held. That makes the unlocked read in hasThreadQueue() sound.

The registration guard keeps its condition and its warning text, so a thread that has not registered still sends nothing. Its comment does need new words, because it explains the guard by saying that the messages of any other thread would go back into a queue. With the scope in place that is no longer the reason; the guard now simply upholds the rule that only registered threads send what others have queued. The comment at the top of the source also has to mention that a flushing thread sends directly.

Tests should pin down the owner case first: register the owner, then a second thread, queue one message on the owner, flush there, and expect exactly that message in the pipe. Without a pipe, an observer should call the three functions during a flush, and the test should check that it returns and that the removed queue is gone both inside the observer and afterwards. A case with two worker queues should remove the later one, in identifier order, while the earlier one drains, and expect that its value never arrives. An owner message sent outside a flush should still wait in its queue.

@@ -3,13 +3,64 @@
  * modify and assign calls on a registered property made off the owner thread are parked in
  * m_pending until applyPending runs them in order; others apply at once on the caller. Outgoing
  * messages pass through route, which either sends directly or puts them into a queue chosen by the
- * calling thread, where they stay until flushQueues drains it.
+ * calling thread, where they stay until flushQueues drains it. The thread that runs flushQueues
+ * sends directly for as long as the flush lasts, even when it is the owner.
  */
 #include "state/RealTimeThreadStateMap.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A flush running on the current thread, which holds the map's m_queueMutex meanwhile. Without a
+// pipe a drained set is applied to the map at once, so filters and observers may call back into the
+// map from below the drain; they find the flush here. An observer may also flush another map, hence
+// the chain of scopes.
+class FlushScope
+{
+public:
+    explicit FlushScope(const RealTimeThreadStateMap* map) : m_map(map), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FlushScope() { s_innermost = m_outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // The flush of this map on the calling thread, or null.
+    static FlushScope* current(const RealTimeThreadStateMap* map)
+    {
+        FlushScope* scope = s_innermost;
+        while (scope && scope->m_map != map)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // Notes a thread whose queue is to go when the flush ends.
+    void retire(std::thread::id thread)
+    {
+        if (!isRetired(thread))
+            m_retired.push_back(thread);
+    }
+    bool isRetired(std::thread::id thread) const
+    {
+        return std::find(m_retired.begin(), m_retired.end(), thread) != m_retired.end();
+    }
+    const std::vector<std::thread::id>& retired() const { return m_retired; }
+
+private:
+    static thread_local FlushScope* s_innermost;
+
+    const RealTimeThreadStateMap* const m_map;
+    FlushScope* const m_outer;
+    std::vector<std::thread::id> m_retired;
+};
+
+thread_local FlushScope* FlushScope::s_innermost = nullptr;
+
+} // namespace
 
 RealTimeThreadStateMap::RealTimeThreadStateMap(ITranslatorFactory* factory, StatePipe* pipe,
                                                bool emitTranslatorSignals)
@@ -142,8 +193,9 @@
         case PingPongQueue::ModifyMessage: queue.pushModify(path, value); break;
         }
     };
-    // Tested before the owner: a thread that is both sends directly.
-    if (self == lastThread()) {
+    // Tested before the owner: a thread that is both sends directly, and so does an owner that is
+    // flushing, or its drains would only fill its queue again.
+    if (self == lastThread() || FlushScope::current(this)) {
         sendNow();
     } else if (self == ownerThread()) {
         // Reached without m_queueMutex, so the owner does not wait for that lock while flushQueues
@@ -181,6 +233,12 @@
 
 void RealTimeThreadStateMap::removeThreadQueue(std::thread::id thread)
 {
+    // Below a drain on this thread the mutex is already held and the queue may be the one being
+    // drained, so flushQueues erases it when it is done.
+    if (FlushScope* flush = FlushScope::current(this)) {
+        flush->retire(thread);
+        return;
+    }
     // Declared before the lock, so on return the mutex is released first and the queue is
     // destroyed outside it.
     std::unique_ptr<PingPongQueue> removed;
@@ -194,24 +252,46 @@
 
 bool RealTimeThreadStateMap::hasThreadQueue(std::thread::id thread) const
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
+    const FlushScope* flush = FlushScope::current(this);
+    if (flush && flush->isRetired(thread))
+        return false;
+    // During a flush on this thread the mutex is already held.
+    std::unique_lock<std::mutex> lock(m_queueMutex, std::defer_lock);
+    if (!flush)
+        lock.lock();
     return m_threadQueues.count(thread) != 0;
 }
 
 void RealTimeThreadStateMap::flushQueues()
 {
-    // The drains send through the routing above; from any other thread the
-    // messages would go back into a queue, under the lock the drain holds.
+    // Called from below a drain on this thread: the flush under way goes on to the remaining
+    // queues, and a second one would lock the mutex twice.
+    if (FlushScope::current(this))
+        return;
+    // Only a thread that has registered with the map may send what others have queued.
     const std::thread::id self = std::this_thread::get_id();
     if (self != lastThread() && !isKnownThread(self)) {
         qWarning() << "RealTimeThreadStateMap::flushQueues: called on a thread that has not registered"
                       " with the map; nothing sent";
         return;
     }
+    // Declared before the lock, so removed queues are destroyed after the mutex is released.
+    std::vector<std::unique_ptr<PingPongQueue>> removed;
     // Held over all drains, so threads with a queue of their own wait in route meanwhile. No order
     // is kept between queues: the owner's messages go last even if they were queued first.
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    for (auto& entry : m_threadQueues)
-        entry.second->drain();
+    FlushScope flush(this);
+    for (auto& entry : m_threadQueues) {
+        // Removed by an observer of an earlier drain: its messages are discarded, not sent.
+        if (!flush.isRetired(entry.first))
+            entry.second->drain();
+    }
     m_realTimeQueue->drain();
-}
+    for (std::thread::id thread : flush.retired()) {
+        auto it = m_threadQueues.find(thread);
+        if (it == m_threadQueues.end())
+            continue;
+        removed.push_back(std::move(it->second));
+        m_threadQueues.erase(it);
+    }
+}
